The pipe tests for the platform layer misbehave when one of their own steps goes wrong. A failed check can return while a read is still pending on a local buffer. A report that no read takes makes the test wait forever. The check that nothing of a cancelled write arrives also passes when the server's read fails. We want a pending read ended before its buffer goes, the server's writes limited in time, and silence told apart from failure, so that a broken platform shows up as a clear test failure.

The tests drive the platform through a named pipe whose server end they hold themselves, so their verdicts are only as good as the `Pipe` helper and the way a test ends. Both are sound while everything works. The trouble is in the paths taken when something does not work, and those are the paths a test exists for.

The first weakness is in `Pipe::read`. It returns a byte count, with 0 for "none came". It also returns 0 when `ReadFile` fails with anything other than `ERROR_IO_PENDING`, because `bytes` starts at 0 and nothing changes it. The write test then compares `pipe.read(200)` with `0u` to prove that nothing of the cancelled writes arrives. If the read fails at once with `ERROR_BROKEN_PIPE`, the present helper gives 0 and the check passes without having listened at all.

There is a narrower case in the same function. Suppose the wait of 200 ms runs out, and a 65-byte message lands just before `CancelIo`. `GetOverlappedResult` then succeeds and stores 65 in `bytes`, but the next statement sets `bytes` to 0. A report that should not exist has arrived, and the helper throws the evidence away.

`Pipe::write` has two faults. It calls `GetOverlappedResult` whenever `WriteFile` returns false, even if the write never started; the record then describes no operation, so the answer is not the outcome of the write. It also passes `TRUE` for the wait, which has no limit. The pipe has no buffer room, so if the platform's read is not really waiting, the server's write never completes and the whole test program hangs instead of reporting a failure.

The third weakness is in the tests that hold a reader. A failed `ASSERT_TRUE(pipe.write(kReportSize))` returns from the test straight after `reader->start` has succeeded. The contract of `ReportReader` is that it is destroyed only when no read is pending, and that the buffer stays alive until then. An early return breaks both rules: the system may later complete a read into memory that is gone, and the completion routine can run in a later alertable sleep on the same thread. One failure could then corrupt the next test.

For the pipe I want an outcome with three values: `Transfer::Done`, `Transfer::TimedOut` and `Transfer::Failed`. A special byte count would be a smaller change, but it would still leave the caller to remember which number means what. With an enum the write test can ask for exactly `TimedOut`, and the byte count becomes an out parameter that matters for `Done` only.

Reading and writing need the same ending, so one private function, `finish`, handles it for both. If the call completed at once, the outcome is `Done`. If it did not start, the outcome is `Failed`, and the record is not consulted. Otherwise `finish` waits up to `ms`, cancels if the time has run out, and in either case awaits the completion, so the local buffer and the `OVERLAPPED` are free when it returns. `GetLastError` is read as the first step for a call that returned false, with no other system call between it and the `ReadFile` or `WriteFile` that set it.

The order inside `finish` settles the late message. After a cancel it still asks `GetOverlappedResult`, and a success there counts as `Done` whatever the clock said. In the example above, the 65-byte message now gives `Done` with 65 bytes, and the check for `TimedOut` fails as it should. The immediate `ERROR_BROKEN_PIPE` gives `Failed`, which also differs from `TimedOut`. Only a read that really waited and was withdrawn passes.

For the reader I considered turning the `ASSERT` checks into `EXPECT` checks, so that each test always runs to its end. That does not help: after a failed step the later steps have no meaning, and the read would still be pending. Calling `cancel` by hand before each possible return would be easy to forget. A small scope object, `ReadEnder`, fits better, because its destructor runs on every way out of the block. It is declared after the reader and the buffer, so it is destroyed before them.

The destructor does nothing if `pending()` is false, so a test that passes and has seen its completion pays nothing. Otherwise it calls `cancel` and sleeps until the completion is seen. I ignore the result of `cancel` on purpose, since a read that has completed but has not been seen has nothing left to cancel and still needs the sleep. `Alerted` means that something else ended the sleep, so it sleeps again. If 5000 ms pass without a completion, an `EXPECT_EQ` reports it. Nothing better can be done there, but at least the failure is named.

The write limit is a parameter and not a constant, because the two uses differ. Where a read is waiting, 5000 ms is generous and matches the limit already used for `sleep`. Where the point is that nobody reads, 100 ms is enough and keeps the run short.

These paths do not run while the tests pass, so they need a test of their own. `AWithdrawnReportAndAnAbandonedReadLeaveNothingBehind` first writes a report with no read started and expects `TimedOut`; with the present helper that same call would never return. It then starts a read and expects `sleep(100)` to give `Elapsed`, which shows that the withdrawn report did not stay in the pipe. The block ends with that read still pending, so `ReadEnder` has real work to do.

The last check of that test is a second write with a limit of 100 ms, again expected to give `TimedOut`. If the abandoned read were still waiting, it would take the report and the write would be `Done`. So this one line pins down that the read is really gone, without a second reader. The buffer is declared outside the block, so even a faulty `ReadEnder` would not make this write hit dead memory.

In the write test, the server thread stores its outcome in `taken`, and the test checks it for `Done` after `join`, next to the checks on `written`. It starts as `Failed`, so it cannot pass by accident. In the flush test only `sendReport` and the scope object change: a report that no read takes now ends as a failed check after 5000 ms. The expected platform results in the existing tests stay as they are.

@@ -20,6 +20,13 @@
 namespace platform = kav::platform;
 
 constexpr DWORD kReportSize = 65;
+
+// How a transfer on the server end of a pipe ended.
+enum class Transfer {
+  Done,
+  TimedOut,  // it did not complete within its time, and has been cancelled
+  Failed,    // it could not start, or it completed with an error
+};
 
 // The server end of a message pipe without buffer room: a client's write completes only once
 // the server reads it.
@@ -32,37 +39,65 @@
   ~Pipe() { CloseHandle(server_); }
   const std::string& path() const { return path_; }
 
-  // Reads one message, waiting up to `ms`; the byte count, or 0 if none came.
-  DWORD read(DWORD ms) {
+  // Reads one message, waiting up to `ms` for it; `bytes` is its byte count, meaningful for
+  // Done only.
+  Transfer read(DWORD ms, DWORD& bytes) {
     std::uint8_t buffer[kReportSize];
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD bytes = 0;
-    if (!ReadFile(server_, buffer, sizeof buffer, &bytes, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) {
-        CancelIo(server_);
-        GetOverlappedResult(server_, &overlapped, &bytes, TRUE);
-        bytes = 0;
-      } else {
-        GetOverlappedResult(server_, &overlapped, &bytes, FALSE);
-      }
-    }
+    bytes = 0;
+    const BOOL done = ReadFile(server_, buffer, sizeof buffer, &bytes, &overlapped);
+    const Transfer outcome = finish(done, overlapped, ms, bytes);
     CloseHandle(overlapped.hEvent);
-    return bytes;
-  }
-  bool write(DWORD size) {
+    return outcome;
+  }
+  // Writes one message of `size` zero bytes, waiting up to `ms` for a read to take it.
+  Transfer write(DWORD size, DWORD ms) {
     std::uint8_t buffer[kReportSize] = {};
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
-    const bool done = WriteFile(server_, buffer, size, &bytes, &overlapped) || GetOverlappedResult(server_, &overlapped, &bytes, TRUE);
+    const BOOL done = WriteFile(server_, buffer, size, &bytes, &overlapped);
+    const Transfer outcome = finish(done, overlapped, ms, bytes);
     CloseHandle(overlapped.hEvent);
-    return done;
+    return outcome;
   }
 
  private:
+  // Sees the transfer just asked for to its end; `done` is what ReadFile or WriteFile returned.
+  // One still pending after `ms` is cancelled and its completion awaited, so nothing refers to
+  // its buffer or to `overlapped` any more. One that completed before the cancel took is Done.
+  Transfer finish(BOOL done, OVERLAPPED& overlapped, DWORD ms, DWORD& bytes) {
+    if (done) return Transfer::Done;
+    if (GetLastError() != ERROR_IO_PENDING) return Transfer::Failed;
+    const bool inTime = WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0;
+    if (!inTime) CancelIo(server_);
+    if (GetOverlappedResult(server_, &overlapped, &bytes, TRUE)) return Transfer::Done;
+    return inTime ? Transfer::Failed : Transfer::TimedOut;
+  }
+
   std::string path_;
   HANDLE server_;
+};
+
+// Ends a read that a test leaves pending, as a failed check does when it returns at once: the
+// read is cancelled and its completion seen, so that its buffer and its reader may go. Declared
+// after both, so that it is destroyed before them.
+class ReadEnder {
+ public:
+  explicit ReadEnder(platform::ReportReader& reader) : reader_(reader) {}
+  ReadEnder(const ReadEnder&) = delete;
+  ReadEnder& operator=(const ReadEnder&) = delete;
+  ~ReadEnder() {
+    if (!reader_.pending()) return;
+    reader_.cancel();  // whatever it returns: a read that has completed already must still be seen
+    platform::SleepResult slept = platform::SleepResult::Alerted;
+    while (slept == platform::SleepResult::Alerted) slept = reader_.sleep(5000);
+    EXPECT_EQ(slept, platform::SleepResult::Completed) << "the read is still pending";
+  }
+
+ private:
+  platform::ReportReader& reader_;
 };
 
 class PlatformIo : public testing::Test {
@@ -81,12 +116,14 @@
     EXPECT_EQ(os_.writeReport(file, event_, report, kReportSize, timeout).result, platform::WriteResult::TimedOut)
         << timeout;
   }
-  EXPECT_EQ(pipe.read(200), 0u);  // nothing of the cancelled writes arrives
+  DWORD got = 0;
+  EXPECT_EQ(pipe.read(200, got), Transfer::TimedOut);  // nothing of the cancelled writes arrives
   // While the server reads, a write completes, so the pipe itself carries reports.
-  DWORD got = 0;
-  std::thread server([&] { got = pipe.read(5000); });
+  Transfer taken = Transfer::Failed;
+  std::thread server([&] { taken = pipe.read(5000, got); });
   const platform::WriteOutcome written = os_.writeReport(file, event_, report, kReportSize, 5000);
   server.join();
+  EXPECT_EQ(taken, Transfer::Done);
   EXPECT_EQ(written.result, platform::WriteResult::Written);
   EXPECT_EQ(written.bytesWritten, kReportSize);
   EXPECT_EQ(got, kReportSize);
@@ -100,8 +137,9 @@
   {
     const auto reader = os_.reportReader(file, event_);
     std::uint8_t buffer[kReportSize];
-    ASSERT_TRUE(reader->start(buffer, kReportSize));
-    ASSERT_TRUE(pipe.write(kReportSize));
+    const ReadEnder ender(*reader);
+    ASSERT_TRUE(reader->start(buffer, kReportSize));
+    ASSERT_EQ(pipe.write(kReportSize, 5000), Transfer::Done);
     ASSERT_EQ(reader->sleep(5000), platform::SleepResult::Completed);
     std::uint32_t bytes = 0;
     EXPECT_TRUE(reader->result(bytes));
@@ -114,6 +152,26 @@
     EXPECT_FALSE(reader->pending());
     EXPECT_FALSE(reader->result(bytes));
   }
+  os_.closeFile(file);
+}
+
+// What these tests rely on when one of their checks fails: a report that no read takes is
+// withdrawn in time, and a read left pending is ended with its reader.
+TEST_F(PlatformIo, AWithdrawnReportAndAnAbandonedReadLeaveNothingBehind) {
+  Pipe pipe("abandoned");
+  const platform::FileHandle file = os_.openOverlapped(pipe.path(), platform::Access::Read);
+  ASSERT_NE(file, platform::FileHandle::None);
+  std::uint8_t buffer[kReportSize];
+  {
+    const auto reader = os_.reportReader(file, event_);
+    const ReadEnder ender(*reader);
+    EXPECT_EQ(pipe.write(kReportSize, 100), Transfer::TimedOut);
+    ASSERT_TRUE(reader->start(buffer, kReportSize));
+    EXPECT_EQ(reader->sleep(100), platform::SleepResult::Elapsed);
+    EXPECT_TRUE(reader->pending());
+  }
+  // No read waits any more, so again nothing takes the report.
+  EXPECT_EQ(pipe.write(kReportSize, 100), Transfer::TimedOut);
   os_.closeFile(file);
 }
 
@@ -144,7 +202,8 @@
   {
     const auto reader = os_.reportReader(file, event_);
     std::uint8_t buffer[kReportSize];
-    const auto sendReport = [&] { ASSERT_TRUE(pipe.write(kReportSize)); };  // done once a read has it
+    const ReadEnder ender(*reader);
+    const auto sendReport = [&] { ASSERT_EQ(pipe.write(kReportSize, 5000), Transfer::Done); };  // done once a read has it
     const auto seeCompletion = [&] { ASSERT_EQ(reader->sleep(5000), platform::SleepResult::Completed); };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
